When printing a character sheet fails after the PDF is already made, because the printer refuses the job or the file named in the print dialog cannot be written, the user gets one message and the finished PDF is lost. Getting it back means waiting for the whole rendering again. In that case the user should be told what went wrong and be offered to save the finished PDF to a file, with a name suggested from the character. If that file cannot be written either, the offer should come again. A failure to make the PDF should still just show its message.

After the print dialog, PrintSheet renders the sheet, calls deliver with the bytes in made.pdf, closes the wait notice and passes any failure text to platform.MsgBox. That one call treats two different situations alike. When made.pdf is empty, there is nothing to give the user except the reason. When made.pdf holds a PDF and only the delivery failed, the expensive part is done, yet the bytes go out of scope as soon as the message box is closed.

Delivery can fail in three ways. The file chosen for printing to PDF may not be writable, the temporary spool file may not be writable, or PrintPdfFile may return a message from the spooler step. In the last case deliver also removes the spool file before it returns, so not even a temporary copy survives. Removing it is still right, because made.pdf keeps the same bytes in memory and a forgotten file in the temporary folder is no service to the user.

I considered retrying the delivery or reopening the print dialog. A retry probably fails again for the same reason, and a new dialog could come back with another paper size, for which the existing PDF would be wrong. Saving the PDF needs neither the printer nor a second rendering. Platform already has what this takes: AskChoice for a question with two buttons and SaveFileDialog for a path, so the interaction stays behind the same interface as the existing message box.

The new offerToSave takes the PDF, the failure text, the character's name and the platform. It loops while the failure text is not empty, so a successful delivery passes straight through without a question. Otherwise it shows the failure followed by the offer, with the buttons "Save PDF..." and "Don't Save". AskChoice returns false both for the second button and for a box closed unanswered, and either ends the matter. Cancelling the save dialog ends it too, since the user has then already seen the reason and declined to name a file.

If the chosen file cannot be written, its own message becomes the next failure and the question comes again. Dropping the PDF at that point would repeat the loss that the offer is meant to prevent. The loop cannot run on by itself, because each turn needs the user to accept the offer and choose a path. Three places now write the PDF and report a failed write in the same words, so I move that into writePdf. The text "The sheet could not be written to ..." stays exactly as it is for the dialog's file and for the spool file.

The suggested name comes from NameField. A slash in a character's name would read as a folder in a path, so I replace it with a hyphen, and an empty name falls back to "Character.pdf". I leave other characters alone, because the user sees the suggestion and can change it. I write to the path just as SaveFileDialog returns it; whether the dialog appends ".pdf" to a name typed without an extension still has to be checked on the Qt side.

Take a sheet named "Ash/Ember" that is printed to /mnt/usb/sheet.pdf when that folder is not writable. Today MsgBox shows "The sheet could not be written to /mnt/usb/sheet.pdf." and the PDF is gone. With the change, AskChoice shows the same sentence, then a blank line and the offer to save. Accepting opens the save dialog with "Ash-Ember.pdf" suggested, and a writable path there receives the bytes that were already rendered.

If the rendering itself fails, made.pdf is empty and failure holds made.failure. That branch keeps the plain MsgBox and returns before any offer, since saving an empty file would be worse than saving none. The notice is still closed before either kind of box appears. The comment at the top of the file says that any failure ends in one message box, which no longer holds, so it has to describe both outcomes.

A test with a scripted platform should pin down several cases. A failed delivery followed by an accepted offer should write exactly the PDF's bytes to the chosen path, and a declined offer or a cancelled save dialog should write nothing. An unwritable path followed by a writable one should ask twice and end with the file written. A failed rendering should produce one MsgBox and no question, and a successful print should produce neither. Any existing test that expects MsgBox after a failed delivery would need an answer for AskChoice, so that has to be checked.

@@ -2,7 +2,8 @@
  * Prints a character sheet. The export is turned into HTML with zephtml.xsl, and that HTML is
  * rendered to PDF on the paper chosen in the Qt print dialog. The PDF then goes to the dialog's
  * output file or is spooled to the chosen printer. Everything after the dialog runs inside
- * CallCore; any failure ends in one message box.
+ * CallCore. A failure to make the PDF ends in one message box; a finished PDF that does not reach
+ * its destination is offered for saving to a file instead.
  */
 #include "shell/PrintSheet.h"
 
@@ -11,7 +12,10 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "documents/ExportWindow.h"
 #include "documents/PdfSheet.h"
@@ -31,21 +35,50 @@
     return {layout.pageSize().name().toStdString(), size.width(), size.height()};
 }
 
+// Writes the PDF to the file at `path`; the failure message, or "".
+std::string writePdf(const std::string& pdf, const std::string& path) {
+    return WriteFileAtomically(path, pdf) ? "" : "The sheet could not be written to " + path + ".";
+}
+
 // Sends the PDF where the dialog points; the failure message, or "".
 std::string deliver(const std::string& pdf, const QPrinter& printer, Platform& platform) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const std::string path = printer.outputFileName().toStdString();
-        return WriteFileAtomically(path, pdf) ? "" : "The sheet could not be written to " + path + ".";
+        return writePdf(pdf, printer.outputFileName().toStdString());
     }
     // The process id in the name keeps two running copies from sharing one spool file.
     const std::string spooled = JoinPath(platform.TemporaryFolder(), "zephalon-print-" + std::to_string(getpid()) + ".pdf");
-    if (!WriteFileAtomically(spooled, pdf)) return "The sheet could not be written to " + spooled + ".";
+    const std::string unwritten = writePdf(pdf, spooled);
+    if (!unwritten.empty()) return unwritten;
     // lp has copied the file to the spooler by the time it returns.
     const std::string failure = PrintPdfFile(spooled, printer.printerName().toStdString(), printer.copyCount());
     std::error_code ignored;
     // Removal errors are ignored, so a leftover temporary file never hides the print result.
     std::filesystem::remove(spooled, ignored);
     return failure;
+}
+
+// The file name suggested for the PDF of the character of that name.
+std::string suggestedPdfName(std::string character) {
+    if (character.empty()) character = "Character";
+    // A slash would read as a folder, so "Ash/Ember" becomes "Ash-Ember.pdf".
+    std::replace(character.begin(), character.end(), '/', '-');
+    return character + ".pdf";
+}
+
+// Tells why the finished PDF was not delivered and offers to save it to a file; a file that
+// cannot be written brings the offer again. Does nothing when `failure` is "".
+void offerToSave(const std::string& pdf, std::string failure, const std::string& character,
+                 Platform& platform) {
+    const FileType pdfType{"application/pdf", ".pdf"};
+    while (!failure.empty()) {
+        const std::string question =
+            failure + "\n\nThe PDF itself is finished. Do you want to save it to a file?";
+        if (!platform.AskChoice(question, "Save PDF...", "Don't Save")) return;
+        const std::optional<std::string> path =
+            platform.SaveFileDialog(pdfType, suggestedPdfName(character));
+        if (!path) return;
+        failure = writePdf(pdf, *path);
+    }
 }
 
 }  // namespace
@@ -68,9 +101,14 @@
         // An empty PDF means rendering failed, and its own message is used; otherwise the delivery
         // decides.
         const std::string failure = made.pdf.empty() ? made.failure : deliver(made.pdf, printer, platform);
-        // The wait notice is closed before any message box appears.
+        // The wait notice is closed before any message box or question appears.
         platform.CloseNotice(notice);
-        if (!failure.empty()) platform.MsgBox(failure);
+        if (made.pdf.empty()) {
+            // There is nothing to save, so the failure is only told.
+            if (!failure.empty()) platform.MsgBox(failure);
+            return;
+        }
+        offerToSave(made.pdf, failure, sheet.NameField.Text(), platform);
     });
 }
 
